Taking back an added record row leaves the owner's row list behind in `_rowsOf`, even when that row was the only one the list ever held. An empty list then stays for an owner and attribute that have no rows, and often for an owner that is itself taken back next, so repeated rollbacks make the store grow. Taking back the row should also give up the emptied list, unless a removal that is still in the journal has to put a row back into it. Rollback must still need no memory and must restore rows as it does today.

When an added record row is taken back, the default case of `takeBackAdded` finds the list under owner and attribute in `_rowsOf`, erases the entry at `step.position`, lowers the instance count and pops the row. The list itself always stays, and the trailing comment gives the reason: an earlier step may need it. That reason is sound, but it holds for only some lists. If the list came into being with this very row, no earlier step concerns it, and the empty entry stays in the map.

Nothing reuses such an entry when the owner is taken back as well. `ThingTable::add` always appends, so an identifier that was handed out once does not come back for another object, and the key is dead. The other place that gives up emptied lists is the burying of a removed row, and a row that was only added and taken back has no such step. A session that tries things and rolls them back therefore collects one map node, and one small vector allocation, for each list it started.

Simply erasing every emptied list would be wrong. `takeBackRemoved` looks the list up and inserts into it without testing whether it was found, and it relies on the capacity left there because it is `noexcept`. Recreating the list at that point would need memory, which is exactly what the journal promises to avoid. So I have to tell a list that some remaining removal still needs from one that no step needs.

The journal already holds the answer. `takeLast` pops a step as it hands it over, so during a rollback `steps()` holds just the earlier ones. A removed row keeps its owner and attribute in `_rows`, which is how `takeBackRemoved` finds the list today. A small local function can therefore walk the remaining steps from the back and look for a removed record row with the same owner and attribute. This depends on the step having left the journal before it is taken back, so I state that in the comment above `takeBack`.

The walk must not make a large rollback slow. It is needed only when the list has just become empty, and it can be skipped when `_gone.rows` is zero, because then no removed row is waiting at all. It can also stop at the step that added the owner, since an owner has no rows before it exists. For objects created in the same session that is usually a few steps away. The remaining expensive case is many older owners that each get a first row while some row is gone; there each emptied list costs a pass over the earlier steps. I accept that, because the alternatives are a counter per list, which would have to be declared in the header, or a pass over the whole map.

Take object 1200, which is older than the session, and attribute 1100. Row 1300 is added as the first row and then taken back. Today `_rowsOf` keeps the key {1200, 1100} with an empty vector; with the change, and no rows gone, the key is erased. Now suppose row 1300 was there from before, is removed, and row 1301 is added at position 0. Taking back 1301 empties the list, the walk finds the removal of 1300, and the list stays. Taking back the removal then inserts 1300 at position 0, as it does today.

The comment in `takeBackRemoved` says that an emptied list is erased only when its step is buried. That is no longer the whole truth, so it has to name the second way a list can go and say why the lists it needs are spared. The insertion itself stays as it is.

Tests should pin down both examples, plus a mixed one: a row removed from one list and a first row added to another, then everything taken back, after which the first list has its row again and the second is gone. `rows` probably answers with an empty span for a missing key, because owners that never had rows are normal, but that should be checked. Whether `bytes` counts these lists also needs checking before a test uses it to observe the difference.

@@ -7,6 +7,8 @@
 // Steps must be taken back last first, because an added thing is undone by popping the last row of
 // its table and the last entry of its lists. Kinds not named here concern something else, so
 // nothing happens for them.
+// The step must have left the journal already, as `takeLast` sees to: the steps still in there are
+// those before it, and they tell which emptied lists of record rows are needed yet.
 void ModelStore::takeBack(const Step& step) noexcept {
     switch (step.kind) {
         case StepKind::Added:
@@ -26,6 +28,26 @@
     }
 }
 
+namespace {
+
+// Whether one of the steps removed a row from the list that `last` stood in, the one of its owner
+// and attribute. Taking such a step back puts the row into the list again without asking for
+// memory, so the list must stay, with the room that it has.
+[[nodiscard]] bool someStepNeedsList(const std::vector<Step>& steps, const std::vector<RecordRow>& rows,
+                                     const RecordRow& last) noexcept {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Before its owner was added, the list cannot have had any rows.
+        if (step->kind == StepKind::Added && step->id == last.owner) return false;
+        if (step->kind != StepKind::Removed || step->thing != QorThingKind::RecordRow) continue;
+        // The removed row lost only its identifier.
+        const RecordRow& removed = rows[step->row];
+        if (removed.owner == last.owner && removed.attribute == last.attribute) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // What was added last stands last wherever it stands, but for a record row in its owner's list.
 void ModelStore::takeBackAdded(const Step& step) noexcept {
     // The index is read now because the identifier is dropped from `things` only after all lookups
@@ -79,7 +101,12 @@
             const auto place = _rowsOf.find({row.owner, row.attribute});
             // A row may have been put anywhere in its owner's list, so it is erased at the
             // position the step kept; taking steps back last first keeps that position valid.
-            place->second.erase(place->second.begin() + step.position);  // the list stays: an earlier step may need it
+            place->second.erase(place->second.begin() + step.position);
+            // An emptied list goes as well, unless an earlier step has to put a row back into it.
+            // Without any removed rows there is no such step, and the journal need not be searched.
+            if (place->second.empty() &&
+                (_gone.rows == 0 || !someStepNeedsList(_store.journal.steps(), _rows, row)))
+                _rowsOf.erase(place);
             _meta.countInstance(row.recordClass, -1);
             _rows.pop_back();
             break;
@@ -137,9 +164,10 @@
             RecordRow& row = _rows[step.row];
             row.id = step.id;
             std::vector<QorIdentifier>& list = _rowsOf.find({row.owner, row.attribute})->second;
-            // The list is still in `_rowsOf`: while the journal is on, an emptied list is erased
-            // only when its step is buried. The erase left its capacity, so inserting one
-            // identifier back needs no memory.
+            // The list is still in `_rowsOf`: while the journal is on, a list that a removal
+            // emptied is erased only when the removal is buried, and taking back an added row
+            // spares the lists of all removals that are still in the journal. The erase left its
+            // capacity, so inserting one identifier back needs no memory.
             list.insert(list.begin() + step.position, step.id);
             _meta.countInstance(row.recordClass, 1);
             --_gone.rows;
